When two pressure mats send to the same port and no expected sender is configured, the mat link decodes both mats' frames into one cell array and queues the results in turn. The view jumps between two mats, and a row that one mat's frame leaves out shows the other mat's values. The link should stay with one mat address while that mat keeps sending frames, and count another address's frames as rejected senders. After two seconds without a frame from the current mat, another may take over, starting from zeroed cells. Decoding a single datagram must give the same results as today.

The decoder callback that is passed to `udpClient_.Start` calls `DecodeMatDatagram` with `ReceiveBytes_` and `colorAList_` for each datagram it gets. On `Decoded` it pushes a copy of `colorAList_` into `colorQueue`. It never looks at `datagram.sender`, so the result does not depend on which device sent the bytes.

That matters because `colorAList_` is carried over: rows are decoded over the values already held, and a row that a frame does not name keeps what was there. This is sensible for one mat, whose last known value is the best guess for a missing row. With two mats the last known value may belong to the other one, and then the queued list describes neither mat.

The situation is easy to reach. The `expectedSender` setting is empty by default, which means any sender from the accepted networks, and two mats on one local network both pass that check. The receiver already has an answer for a second device: `DatagramOutcome::Rejected`, which is counted with `RejectedSender()`. The mat callback does not use it today.

Suppose mat A sends a frame naming rows 0 to 31 with every cell at 200, and 16 ms later mat B sends one naming only rows 0 to 30 with every cell at 10. Under the present lines both frames are `Delivered`. The second queued list has 10 in rows 0 to 30 and A's 200 in row 31. Under the new lines B's frame is `Rejected`, `colorAList_` stays at A's values, and nothing of B reaches the queue.

I considered a separate cell array for each sender. That would stop the mixing inside one list, but the queue would still alternate between two mats, and the view has no way of telling the lists apart. Clearing the cells at every change of sender has the same defect, and it also throws away the values that a mat's own incomplete frame should keep. Staying with one mat fixes both symptoms.

A permanent choice would be wrong, though. If the mat is replaced, or comes back with a different address, the link would refuse it until the station restarts. So the hold lapses when the current mat has sent no usable frame for `kMatHoldNs`, which is two seconds. A mat that streams continuously should not be silent for that long, and the wait is short enough for an operator who swaps devices. I measure it with `datagram.arrivedNs`, because that is the time at which the link took the datagram from the socket. The comparison is a strict less-than, so a frame arriving exactly two seconds after the last one may already take over.

In the same example, if B's frame arrives 2.5 seconds after A's last one, `Claim` returns `New`. The callback fills `colorAList_` with 0 and then decodes, so rows 0 to 30 hold 10 and row 31 holds 0 instead of A's 200. The very first frame of a run is also `New`. The header says that the cells are all 0 at start-up, so that extra fill changes no value.

The order of the steps decides how the code has to be divided. The sender must be judged before any row is written, yet a datagram without a usable frame should not win or renew the hold. `DecodeMatDatagram` does the search, the copy and the row decoding in one call, which leaves no point in between. I therefore move the search and the copy into a file-local `CutMatFrame`, and `DecodeMatDatagram` becomes that call followed by `DecodeMatRows` when a frame was cut. Its signature and its results stay as they are, which matters because the benchmark, the fuzz target and the tests call it directly.

Judging the sender after the cut also keeps the other outcomes stable. A datagram that is too short or has no usable marker is still `Ignored`, and one that fails still returns `Failed` with its text in `why`, whichever address it came from. Only a complete frame from a second address is treated differently. The rejected frame does overwrite `ReceiveBytes_`, but that array only holds the frame being worked on, and the next usable datagram replaces it before any row is decoded from it.

I compare the address and leave the port out. A mat that restarts may send from a new source port, and it should not have to wait out its own hold. The cost is that two senders on one computer, two simulators for instance, still count as one mat. Where that matters, the expected-sender setting can name a port as well. With an expected sender set, probably just one address ever reaches the callback, so the hold has nothing to refuse and needs no special case.

The hold lives in the callback itself, as a captured `MatHold`, so the lambda becomes `mutable`. The callback runs on the receive thread, so no lock is needed, and the class's public interface does not grow. The comment at the top of the file says that the receive thread calls `DecodeMatDatagram`, which is no longer true, so it has to describe the new sequence and the one-mat rule.

A test should send from two loopback addresses where the platform allows it. It should check that a second sender's frame raises `RejectedSenderCount()`, leaves `FrameCount()` alone and does not alter the next list from the first sender. A second case should let the first sender fall silent for longer than two seconds, then send a frame with a missing row from the other address and expect zeros in that row. A third should change only the source port and expect both frames to be delivered. The existing `DecodeMatDatagram` cases continue to cover the byte handling, since the link uses the same two halves.

@@ -1,7 +1,9 @@
 /*
  * Cuts one frame out of each mat datagram and queues the cell values that result. The receive
- * thread calls DecodeMatDatagram, which searches for the start, copies the frame and decodes its
- * rows over the values already held, so the cell array carries state from one frame to the next.
+ * thread searches for the start, copies the frame and decodes its rows over the values already
+ * held, so the cell array carries state from one frame to the next. That state belongs to one mat
+ * at a time: between the copy and the decoding, the frame of a second mat is refused while the
+ * first one is still sending. DecodeMatDatagram does the same steps without regard to the sender.
  * Start must set up the array and the queue before that thread runs, and Stop joins the thread
  * before either is destroyed.
  */
@@ -10,11 +12,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/log.h"
 
 namespace fs {
+
+namespace {
+
+// How long the current mat may go without a usable frame before another mat can take its place.
+constexpr std::int64_t kMatHoldNs = 2'000'000'000;
+
+enum class MatClaim {
+    Same,   // from the current mat
+    New,    // from a mat that has just become the current one
+    Other,  // from another mat while the current one is still sending
+};
+
+// The mat whose frames the link takes at present. Mats are told apart by address alone, so one that
+// restarts and sends from another port is still the same mat.
+class MatHold {
+public:
+    // Judges a usable frame from `sender`; the frames it accepts renew the hold.
+    MatClaim Claim(Ipv4Address sender, std::int64_t arrivedNs) {
+        const bool same = current_ == sender;
+        if (!same && current_ && arrivedNs - lastFrameNs_ < kMatHoldNs) return MatClaim::Other;
+        current_ = sender;
+        lastFrameNs_ = arrivedNs;
+        return same ? MatClaim::Same : MatClaim::New;
+    }
+
+private:
+    std::optional<Ipv4Address> current_;  // none before the first usable frame
+    std::int64_t lastFrameNs_ = 0;
+};
+
+}  // namespace
 
 MatFrameStart FindMatFrameStart(std::span<const std::uint8_t> datagram) {
     const std::uint8_t* begin = datagram.data();
@@ -48,9 +82,10 @@
     }
 }
 
-MatDatagramResult DecodeMatDatagram(std::span<const std::uint8_t> datagram,
-                                    std::span<std::uint8_t, kMatFrameBytes> frame,
-                                    std::span<std::int32_t, kMatCells> cells, std::string* why) {
+// The search and the copy, without the row decoding: after Decoded, `frame` holds a frame whose rows
+// the caller still has to decode.
+static MatDatagramResult CutMatFrame(std::span<const std::uint8_t> datagram,
+                                     std::span<std::uint8_t, kMatFrameBytes> frame, std::string* why) {
     if (datagram.size() < kMatFrameBytes) return MatDatagramResult::Ignored;
     const MatFrameStart start = FindMatFrameStart(datagram);
     if (start.result == MatFrameSearch::None) return MatDatagramResult::Ignored;
@@ -72,8 +107,15 @@
         return MatDatagramResult::Failed;
     }
     std::memcpy(frame.data(), datagram.data() + start.offset, kMatFrameBytes);
-    DecodeMatRows(frame, cells);
     return MatDatagramResult::Decoded;
+}
+
+MatDatagramResult DecodeMatDatagram(std::span<const std::uint8_t> datagram,
+                                    std::span<std::uint8_t, kMatFrameBytes> frame,
+                                    std::span<std::int32_t, kMatCells> cells, std::string* why) {
+    const MatDatagramResult result = CutMatFrame(datagram, frame, why);
+    if (result == MatDatagramResult::Decoded) DecodeMatRows(frame, cells);
+    return result;
 }
 
 UDPManager::UDPManager() { name = "UDPManager"; }
@@ -97,9 +139,20 @@
     settings.pause = std::chrono::milliseconds(2);
     failure = udpClient_.Start(
         settings, isReceive,
-        [this](const Datagram& datagram, std::string& why) {
-            switch (DecodeMatDatagram(datagram.bytes, ReceiveBytes_, colorAList_, &why)) {
+        [this, hold = MatHold()](const Datagram& datagram, std::string& why) mutable {
+            switch (CutMatFrame(datagram.bytes, ReceiveBytes_, &why)) {
                 case MatDatagramResult::Decoded:
+                    // Judged before any row is written, as colorAList_ holds the current mat's
+                    // values.
+                    switch (hold.Claim(datagram.sender.address, datagram.arrivedNs)) {
+                        case MatClaim::Other: return DatagramOutcome::Rejected;
+                        case MatClaim::New:
+                            // Rows that this frame leaves out must not show the previous mat.
+                            colorAList_.fill(0);
+                            break;
+                        case MatClaim::Same: break;
+                    }
+                    DecodeMatRows(ReceiveBytes_, colorAList_);
                     // The queue gets its own copy, as the next datagram decodes into colorAList_
                     // again.
                     colorQueue.Push(MatCellList(colorAList_.begin(), colorAList_.end()));
